The process tests exercise only one of the two ways to run a helper program. Nothing checks `runToEnd`, which keeps a helper's output together with an unsuccessful end, and nothing checks the `withStderr` limit, which puts standard error into the same capture.

Please cover both. The tests should show:
- what is returned for successful, failing and signalled helpers;
- that time and output limits and spawn failures are still errors;
- that processes left behind are ended;
- that both streams share one output limit.

Without this, a regression could silently lose a failing helper's explanation.

The header for running helpers offers two entry points. `runCaptured` treats any exit status other than 0 as a failure, while `runToEnd` returns a `RunOutcome` that holds the output and a separate `end`. The tests here only ever call `runCaptured`, so the promise that makes `runToEnd` worth having, namely that the output survives an unsuccessful end, is pinned by nothing.

The same is true of `withStderr` in `RunLimits`. It defaults to false, and every `RunLimits` value in these tests leaves it there. The header says that standard error then goes into the same capture as standard output, which has two consequences that a test can check: the text of both streams arrives in one string, and `outputLimit` applies to their sum.

The two gaps belong together because the natural use combines them. A caller that wants to know why a helper failed needs the status and whatever the helper wrote to standard error. If either half breaks, that caller still gets a well-formed result, but the explanation is missing from it. Such a fault is easy to overlook without a test.

I start with the plain contract of `runToEnd` in a table of scripts. For `echo partial; exit 3`, the call itself must succeed, `output` must be `partial` with its newline, and `end` must carry an `ExitError` with the message `exit status 3`, `exitCode` 3 and `signal` 0. For `echo partial; kill -TERM $$`, the output is the same, but the message is `signal: terminated`, `exitCode` is -1 and `signal` is `SIGTERM`. I check the fields as well as the message because a caller that branches on the end reads the fields.

The table also needs the quiet cases. A helper that exits with 0 must give a successful `end`, otherwise a version of `runToEnd` that always reports a failure would pass. A helper that exits with 1 and prints nothing must give an empty output and still count as a completed run, so that an empty string is not mistaken for a run that went wrong.

One row turns `withStderr` on and runs `echo why >&2; exit 3`. The expected output is `why` with its newline, next to `exit status 3`. This is the combination described above, and it fails if `runToEnd` ignores the option even though `runCaptured` honours it.

For `withStderr` under `runCaptured` I want a separate test with a limit of 100 bytes. Take a helper that writes 50 bytes to standard output and 51 to standard error. With the option at its default, only the 50 bytes count and the run would succeed. With the option on, the capture would be 101 bytes, so the result has to be `output longer than 100 bytes`. Neither stream exceeds the limit alone, so this case can only fail in the expected way if the two are counted together.

The neighbouring case is 50 bytes on each stream, which makes exactly 100 and must be kept whole. The existing `OutputAtTheLimitIsKept` pins the same boundary for standard output alone, so the pair mirrors it for the combined capture. I also check the `limit` field of the `OutputLimitError`, because the message and the record should agree on the number.

I include one case about order: `one` on standard output, `two` on standard error, then `three` on standard output. The expected text has the three lines in that sequence. This rests on both streams sharing a single pipe, which is probably how the capture is built, since the header speaks of one pipe and of the same capture. The shell writes the lines one after another, so there is no race between writers in the script.

Limits need attention for `runToEnd` as well. Its leniency covers only a helper that ended by itself with another status than 0; a run that was cut short must still be an error. I therefore run one helper past a 300 ms deadline and another one byte past a 100-byte limit, and expect the same messages that `LimitsEndTheWholeGroup` expects from `runCaptured`. Each helper also starts a background `sleep 30`, so the test can check that the whole group is ended.

That background script is currently written inline in `LimitsEndTheWholeGroup`. Three tests would now need it, and copies of a string that records two pids in a particular order are easy to get subtly wrong. I move it into a small function next to `shell`, called `withBackground`, which takes the pid file and the rest of the script. The existing test builds exactly the same command through it, so its checks keep their meaning. I also give that test a row where `yes` writes endlessly to standard error with the option on, since a stream that is captured must be bounded too.

There is one path between success and a limit: a helper that fails on its own but leaves a process running. `runToEnd` reports a completed run there, so an implementation could plausibly clean up only on its error paths. I run the background script with the tail `echo answer; exit 3`, expect `answer` and `exit status 3`, and then use `allEnd` on both recorded pids. The size check on the pid list comes first, because `allEnd` on an empty list would be trivially true.

Spawn failures fit into the existing `SpawnFailures` loop. Its three paths already have expected messages, and the header says that the other errors of `runToEnd` are those of `runCaptured`. Calling both functions with the same `spec` inside the loop compares them against one expectation. A separate test would have to repeat the table, and the two tables could drift apart.

I considered running every existing `runCaptured` case through both functions with a common adapter. That would hide the one difference that matters, because the adapter would have to fold `end` back into an error. Separate `RunToEnd` tests state the difference directly. I do not repeat the stop-signal case for `runToEnd`, since it needs process-wide signal set-up and its error is documented as shared. The opening comment should also mention that both treatments of an unsuccessful end are covered here.

@@ -1,5 +1,6 @@
 // Starting programs: the child's set-up, and helper programs run to their end
-// with a deadline, an output limit and their whole process group ended.
+// with a deadline, an output limit and their whole process group ended, both
+// where an unsuccessful end is a failure and where it is kept with the output.
 #include "process/run.h"
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
     spec.args = {"-c", script};
     spec.env = {"PATH=/usr/bin:/bin"};
     return spec;
+}
+
+// A helper that first starts a background process that would outlive it and
+// records both pids in a file, then goes on with the tail.
+ChildSpec withBackground(const std::string& pidPath, const std::string& tail) {
+    return shell("sleep 30 >/dev/null & echo $! > " + pidPath + "; echo $$ >> " + pidPath + "; " + tail);
 }
 
 // The pids a script wrote into a file, one per line.
@@ -97,6 +104,7 @@
     const Case cases[] = {
         {"deadline", "exec sleep 30", {64 * 1024, 300ms, 100ms}, "time limit of 300 ms reached"},
         {"endless output", "exec yes", {4096, 10s, 100ms}, "output longer than 4096 bytes"},
+        {"endless standard error", "exec yes >&2", {4096, 10s, 100ms, true}, "output longer than 4096 bytes"},
         {"output one byte over", "head -c 101 /dev/zero", {100, 10s, 100ms}, "output longer than 100 bytes"},
     };
     for (const auto& c : cases) {
@@ -104,8 +112,7 @@
         test::TempDir dir;
         const std::string pids = dir.sub("pids");
         const auto started = Clock::now();
-        auto out = runCaptured(
-            shell("sleep 30 >/dev/null & echo $! > " + pids + "; echo $$ >> " + pids + "; " + c.tail), c.limits);
+        auto out = runCaptured(withBackground(pids, c.tail), c.limits);
         const auto took = Clock::now() - started;
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), c.wantError);
@@ -120,6 +127,37 @@
     auto out = runCaptured(shell("head -c 100 /dev/zero"), RunLimits{100, 10s, 100ms});
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, std::string(100, '\0'));
+}
+
+TEST(RunCaptured, StandardErrorJoinsTheCaptureOnRequest) {
+    // One capture and one limit for both streams: neither stream below goes
+    // over the limit by itself.
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string wantOutput;  // when it succeeds
+        std::string wantError;   // empty: success
+    };
+    const Case cases[] = {
+        {"in the order written", "echo one; echo two >&2; echo three", "one\ntwo\nthree\n", ""},
+        {"standard error alone", "echo err >&2", "err\n", ""},
+        {"both at the limit", "head -c 50 /dev/zero; head -c 50 /dev/zero >&2", std::string(100, '\0'), ""},
+        {"both one byte over", "head -c 50 /dev/zero; head -c 51 /dev/zero >&2", "", "output longer than 100 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = runCaptured(shell(c.script), RunLimits{100, 10s, 100ms, true});
+        if (c.wantError.empty()) {
+            ASSERT_TRUE(out) << out.error().message();
+            EXPECT_EQ(*out, c.wantOutput);
+        } else {
+            ASSERT_FALSE(out);
+            EXPECT_EQ(out.error().message(), c.wantError);
+            const auto* over = find<OutputLimitError>(out.error());
+            ASSERT_NE(over, nullptr);
+            EXPECT_EQ(over->limit, 100u);
+        }
+    }
 }
 
 TEST(RunCaptured, EndsWhenTheHelperEndsNotWhenItsOutputCloses) {
@@ -190,9 +228,88 @@
         SCOPED_TRACE(c.path);
         ChildSpec spec;
         spec.path = c.path;
+        auto outcome = runToEnd(spec, RunLimits{});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), c.wantError);
         auto out = runCaptured(spec, RunLimits{});
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), c.wantError);
+    }
+}
+
+TEST(RunToEnd, KeepsTheOutputWithTheEnd) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool withStderr;
+        std::string wantOutput;
+        std::string wantEnd;  // empty: exit status 0
+        int wantExitCode;
+        int wantSignal;
+    };
+    const Case cases[] = {
+        {"success", "echo whole", false, "whole\n", "", 0, 0},
+        {"exit status", "echo partial; exit 3", false, "partial\n", "exit status 3", 3, 0},
+        {"exit status, nothing printed", "exit 1", false, "", "exit status 1", 1, 0},
+        {"exit status explained on standard error", "echo why >&2; exit 3", true, "why\n", "exit status 3", 3, 0},
+        {"ended by a signal", "echo partial; kill -TERM $$", false, "partial\n", "signal: terminated", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLimits limits;
+        limits.withStderr = c.withStderr;
+        auto outcome = runToEnd(shell(c.script), limits);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->output, c.wantOutput);
+        if (c.wantEnd.empty()) {
+            EXPECT_TRUE(outcome->end) << outcome->end.error().message();
+            continue;
+        }
+        ASSERT_FALSE(outcome->end);
+        EXPECT_EQ(outcome->end.error().message(), c.wantEnd);
+        const auto* exit = find<ExitError>(outcome->end.error());
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->exitCode, c.wantExitCode);
+        EXPECT_EQ(exit->signal, c.wantSignal);
+    }
+}
+
+TEST(RunToEnd, EndsWhatAFailedHelperLeavesBehind) {
+    test::TempDir dir;
+    const std::string pids = dir.sub("pids");
+    auto outcome = runToEnd(withBackground(pids, "echo answer; exit 3"), RunLimits{64 * 1024, 10s, 100ms});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->output, "answer\n");
+    ASSERT_FALSE(outcome->end);
+    EXPECT_EQ(outcome->end.error().message(), "exit status 3");
+    const auto started = pidsIn(pids);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(allEnd(started));
+}
+
+TEST(RunToEnd, LimitsAreStillFailures) {
+    // Only a helper that ended by itself has an outcome: one that was cut
+    // short is an error, and its whole group is ended.
+    struct Case {
+        const char* name;
+        std::string tail;
+        RunLimits limits;
+        std::string wantError;
+    };
+    const Case cases[] = {
+        {"deadline", "exec sleep 30", {64 * 1024, 300ms, 100ms}, "time limit of 300 ms reached"},
+        {"output limit", "head -c 101 /dev/zero", {100, 10s, 100ms}, "output longer than 100 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string pids = dir.sub("pids");
+        auto outcome = runToEnd(withBackground(pids, c.tail), c.limits);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), c.wantError);
+        const auto started = pidsIn(pids);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_TRUE(allEnd(started));
     }
 }
 
